A package that requires neither an rtl nor a vcl package gets no compiler at all, even when another of the compiler vendor's own packages stands in its requirements. A package that requires just designide70.bpl or dbrtl160.bpl is reported as unknown, although those names carry the compiler's version number as their library suffix.

Such a package should be named by that number, provided it belongs to a product we know. Packages that require an rtl or vcl name with a number must keep today's answer. This matters because the user otherwise sees no compiler where the requirements state it.

compilerOf first walks the required names and asks runtimeNumberOf for each one. That function returns nullopt unless the name starts with "rtl" or "vcl", so the loop skips every other name. When the loop finds nothing and the list is not empty, compilerOf returns nullopt straight away. The steps that look at the file name and at what the package holds are reserved for a package that requires nothing.

The file already knows better than this. The comment above kVendorPackages says that those packages, runtime and design-time, carry the compiler's version number as library suffix. A required designide70.bpl is therefore the same kind of evidence as a required rtl70.bpl, but compilerOf makes no use of it. Both callers under src, the command-line info command and the loaded package, pass the required names in, so both probably end up showing no compiler for such a package.

Take a package whose only requirement is designide70.bpl. Under the present code, runtimeNumberOf gives nullopt because the name starts with neither prefix, best stays empty, required is not empty, and the result is nullopt. With the change, the name is split into the stem designide and the number 70, the stem is recognised as a vendor package, 70 is a product's number, and the result is number 70 with the text that compilerText gives for it. This relies on designide being in the vendor list, which I take to be so for a design-time package of that name, and which a test should confirm.

The simplest idea is to let runtimeNumberOf accept the vendor names too. I decide against it. It is a public function whose name and prefix check promise a runtime package's number, and other code or tests may rely on nullopt for a name like dbrtl70. Widening it would also lose the distinction between strong and weak evidence, which the choice in compilerOf depends on. I keep its results as they are and put the wider rule in a helper of its own, requiredNumberOf.

The present loop ranks names with integers from 0 to 3: an exact rtlNN is 0, an exact vclNN is 1, a longer rtl name is 2 and a longer vcl name is 3, with 4 as the starting value that means nothing has been found. A fifth kind of name would make that arithmetic harder to read. I replace it with an enum, Evidence, whose order is the ranking, and add OtherVendor as its last value. The comparison stays strict, so the first name in table order still wins among equals.

Putting OtherVendor last is what protects today's answers. For the requirements designide60.bpl and vclx70.bpl, the present code skips the first name and answers 70 from the second. The new code records 60 from designide with OtherVendor, then meets vclx70 with the better evidence Vcl and replaces it, so the answer is still 70. Whenever a name passes runtimeNumberOf, it outranks every other vendor package, and the choice among rtl and vcl names follows the same order as before.

The other vendor packages need one restriction that the rtl and vcl names do not have. A package may put a release number of its own between its name and the suffix, as a name like tee970 would. The trailing digits then read as 970, and accepting them would yield a compiler version that does not exist. I therefore accept the number only when productOf finds a product for it. productOf should return a null pointer for an unknown number, since productText takes a pointer for exactly that case.

That restriction has a cost. A vendor package from a version newer than the product table, required without any rtl or vcl name, still gives no compiler. An rtl name with an unknown number keeps giving its number, as it does now, because that path does not consult the table. I prefer no answer to a wrong one here: an unknown number behind designide could be a new version, but the same digits behind another package could be two numbers run together, and the name alone cannot tell them apart.

The new helper needs both halves of a name, the stem to look up and the number to return. trailingNumber returns the number and reports through a reference parameter where the digits begin, so each caller declares a variable for that position, and one that needs the stem cuts the name itself. With a third caller this becomes awkward. I turn it into numberedName, which returns a NumberedName with stem and number together. The digit scan and the kMaxDigits limit stay exactly as they are, so the same names are accepted and rejected.

The two existing users follow. runtimeNumberOf compares the size of the stem with 3 where it compared the digit position with 3, and these are the same value. In the file name step, the present condition requires the digits to begin at the length of ownName and the text before them to match ownName with letter case ignored. Comparing the whole stem with ownName says the same thing, since texts of different lengths cannot be equal. A file Fuzz70.bpl with the own name Fuzz still gives 70 there.

There is a lifetime to watch, because stem is a view into the text that was split. In the file name step that text is the local string base, which lives until the end of the block, and only the integer is copied into named. In requiredNumberOf the view points into the caller's required name and is not kept: RequiredNumber holds an int and an Evidence. Nothing can therefore dangle after the helper returns.

Extensions need no extra work, because requiredNumberOf removes a trailing .bpl or .dpl before it splits the name. designide70 and designide70.bpl come out the same. isVendorPackage is already used elsewhere with a stem taken from a name, and it should ignore letter case, so DESIGNIDE70.BPL probably works as well. That is worth a test row, since required names come from files that I do not control.

I leave the rule for a non-empty list without any telling name alone. If the requirements are only third-party packages, compilerOf still returns nullopt and does not fall through to the file name. Another author's package may use its trailing digits for anything, so MyLib70 says nothing reliable about the compiler. The comment on the public declaration speaks of rtl and vcl names only, so it stays correct for those but should mention the other vendor packages when that header is next touched.

The tests should pin down the new answer for designide70.bpl alone and for dbrtl160.bpl alone, and nullopt for tee970.bpl alone and for MyLib70.bpl alone. One row with designide60.bpl ahead of vclx70.bpl should expect 70, which fixes the ranking whatever the table order. Two vendor packages with different known numbers should give the first one. runtimeNumberOf("dbrtl70.bpl") should still be nullopt, so that nobody later merges the two rules by accident.

@@ -64,7 +64,9 @@
 constexpr std::string_view kVendorNames[] = {"borland", "codegear", "embarcadero"};
 
 // The vendor's own packages (runtime and design-time) that carry the
-// compiler's version number as library suffix, in lower case.
+// compiler's version number as library suffix, in lower case. Where a
+// package requires no numbered rtl or vcl name, the others of these that it
+// requires tell its compiler (requiredNumberOf).
 constexpr std::string_view kVendorPackages[] = {
     // Runtime library and visual components.
     "rtl",
@@ -188,8 +190,16 @@
     return s;
 }
 
-// The number that s ends in; nullopt when it ends in no digit.
-std::optional<int> trailingNumber(std::string_view s, size_t& digitsAt)
+// A name taken apart: the number that its trailing digits form, and what
+// stands before them (a view into the name).
+struct NumberedName {
+    std::string_view stem;
+    int number;
+};
+
+// s taken apart; nullopt when it ends in no digit, or in more digits than a
+// version number has.
+std::optional<NumberedName> numberedName(std::string_view s)
 {
     size_t i = s.size();
     while (i > 0 && isDigit(s[i - 1]))
@@ -200,8 +210,7 @@
     int v = 0;
     for (size_t k = i; k < s.size(); ++k)
         v = v * 10 + (s[k] - '0');
-    digitsAt = i;
-    return v;
+    return NumberedName{s.substr(0, i), v};
 }
 
 // The product of a number that the marks choose; nullptr for a number no
@@ -261,6 +270,37 @@
                        [](char a, char b) { return asciiLower(a) == b; }) != text.end();
 }
 
+// How well a required package's name tells the compiler, best first: rtlNN,
+// then vclNN, then rtl..NN, then vcl..NN, then any other vendor package.
+enum class Evidence : uint8_t { ExactRtl, ExactVcl, Rtl, Vcl, OtherVendor };
+
+// The version number that a required package's name carries, and how well
+// it tells the compiler.
+struct RequiredNumber {
+    int number;
+    Evidence evidence;
+};
+
+// The number of a required package; nullopt when its name tells no compiler.
+// A vendor package other than rtl.. and vcl.. may write a release number of
+// its own before the suffix (tee970), so its digits count only when they
+// are a product's number.
+std::optional<RequiredNumber> requiredNumberOf(std::string_view requiredName)
+{
+    const std::string_view name = withoutPackageExtension(requiredName);
+    if (const auto number = runtimeNumberOf(requiredName)) {
+        const bool rtl = startsWithIgnoringCase(name, "rtl");
+        const bool exact = name.find_first_not_of("0123456789", 3) == std::string_view::npos;
+        if (exact)
+            return RequiredNumber{*number, rtl ? Evidence::ExactRtl : Evidence::ExactVcl};
+        return RequiredNumber{*number, rtl ? Evidence::Rtl : Evidence::Vcl};
+    }
+    const auto numbered = numberedName(name);
+    if (!numbered || !isVendorPackage(numbered->stem) || !productOf(numbered->number, {}))
+        return std::nullopt;
+    return RequiredNumber{numbered->number, Evidence::OtherVendor};
+}
+
 } // namespace
 
 std::string compilerText(int number, const ProductMarks& marks)
@@ -304,35 +344,25 @@
     const std::string_view name = withoutPackageExtension(requiredName);
     if (!startsWithIgnoringCase(name, "rtl") && !startsWithIgnoringCase(name, "vcl"))
         return std::nullopt;
-    size_t at = 0;
-    const auto number = trailingNumber(name, at);
-    if (!number || at < 3)
-        return std::nullopt;
-    return number;
+    const auto numbered = numberedName(name);
+    if (!numbered || numbered->stem.size() < 3)
+        return std::nullopt;
+    return numbered->number;
 }
 
 std::optional<CompilerVersion> compilerOf(const std::vector<std::string_view>& required,
                                           std::optional<std::string_view> ownName, std::string_view fileName,
                                           const ProductMarks& marks, const HeldMarks& heldMarks)
 {
-    std::optional<int> best;
-    int bestRank = 4;
+    // The name that tells best, the first of them in table order.
+    std::optional<RequiredNumber> best;
     for (std::string_view r : required) {
-        const auto number = runtimeNumberOf(r);
-        if (!number)
-            continue;
-        // rtlNN, then vclNN, then rtl..NN, then vcl..NN.
-        const std::string_view name = withoutPackageExtension(r);
-        const bool rtl = startsWithIgnoringCase(name, "rtl");
-        const bool exact = name.find_first_not_of("0123456789", 3) == std::string_view::npos;
-        const int rank = (exact ? 0 : 2) + (rtl ? 0 : 1);
-        if (rank < bestRank) {
-            best = number;
-            bestRank = rank;
-        }
+        const auto found = requiredNumberOf(r);
+        if (found && (!best || found->evidence < best->evidence))
+            best = found;
     }
     if (best)
-        return CompilerVersion{*best, compilerText(*best, marks)};
+        return CompilerVersion{best->number, compilerText(best->number, marks)};
     if (!required.empty())
         return std::nullopt;
 
@@ -340,11 +370,9 @@
     std::optional<int> named;
     if (ownName && !ownName->empty()) {
         const std::string base = baseFileName(fileName);
-        const std::string_view b(base);
-        size_t at = 0;
-        const auto number = trailingNumber(b, at);
-        if (number && at == ownName->size() && sameAsciiIgnoringCase(b.substr(0, at), *ownName))
-            named = number;
+        const auto numbered = numberedName(base);
+        if (numbered && sameAsciiIgnoringCase(numbered->stem, *ownName))
+            named = numbered->number;
     }
     std::optional<CompilerVersion> held;
     if (const auto& v = heldMarks.vendorFileVersion)
